Labels treat the full-width space (U+3000), the usual space in Japanese and Chinese text, as an ordinary character. When a line wraps beside one, the next line can start with a visible gap, or the finished line is measured wider than its text, which throws off alignment and preferred sizes. Lines should break at it as at a normal space, drop it at a wrap, and leave it out at the end of a line, also without a width limit. A full-width indent at the start of a paragraph should stay, unless the first word does not fit beside it.

The layout code knows one kind of space, the byte ' '. WordEnd stops there or at an allowed break beside a wide character, TrimEnd strips only that byte, and the loop in BreakParagraph skips only that byte between words. U+3000 is three bytes in UTF-8, so none of these tests matches it. WordEnd therefore handles it as a character of a word, and since IsWide probably counts it as wide, it usually becomes a little word of its own. Such a word can open a line or close one, and in both cases it takes up width.

Take the font-less estimate at size 10, where a wide character measures 10, and a limit of 40. For "一二三四　五六" the first four characters fill the limit, and the full-width space would make 50. The present code closes the line at [0, 12) and starts the next one with the space, so the second line is [12, 21) with width 30 and looks indented. For "一二三　四五" the space still fits, so the first line is [0, 12) with width 40, although its text ends at byte 9. With full-width spaces recognised, the second line of the first text becomes [15, 21) with width 20, and the first line of the second text becomes [0, 9) with width 30.

I put the knowledge of both spaces in one helper, SpaceLength, which returns 1, 3 or 0 bytes, and build SkipSpaces on it. Adding U+3000 to NoLineStart would be shorter, but that only forbids a break before it. The preceding character would then move to the next line together with the space, and trailing spaces would still be measured. Replacing U+3000 with ' ' before layout is no option either, because the positions are byte offsets into the caller's text and the glyph has a different width.

The start of a paragraph needs different treatment, because a full-width space there is commonly a deliberate indent. Today ordinary leading spaces are dropped under a width limit, while a leading U+3000 survives because it counts as a word. Simply widening the skip loop would lose that indent. So I first step lineBegin over ordinary spaces, then let i skip every space up to the first word. The indent lies between lineBegin and i, and it is measured as part of the candidate line.

That raises the question of an indent that does not fit beside the first word. With a limit of 15, "　一二" now gives a line [0, 3) holding just the space, followed by one line per character. Keeping indent and word together would make 20 and overflow, even though the word alone fits. I prefer to give up the indent, so the lines become [3, 6) and [6, 9). The condition becomes i > lineBegin, and AddLine runs only if the line already holds a word. A first word without an indent is still accepted whatever its width.

Since i now always stands on a word when the loop body runs, WordEnd always advances. The special case that moved lineBegin past leading spaces is no longer needed, nor is the std::max in the final AddLine call. A paragraph of spaces never enters the loop, and lineBegin equals lineEnd, so it still yields one empty line. An ordinary leading space is dropped as before.

Without a width limit, BreakParagraph passes the whole paragraph to AddLine, which presumably trims through TrimEnd before measuring. TextLabel takes natural widths from such calls, so a label ending in U+3000 reports a smaller preferred width, which is intended. One more consequence is that a break is now allowed at a full-width space even when a closing mark follows it. This matches what already happens at ' ', because WordEnd stops there without consulting NoLineStart.

Tests should pin down the offsets and widths of both wrapping examples, the kept indent at a comfortable limit, and the dropped one at 15. They should also cover a trailing U+3000 with maxWidth 0, a mix of both spaces at a line end, and a paragraph made only of full-width spaces, which should give one empty line. A few cases with ordinary spaces alone should confirm that their lines are unchanged.

@@ -36,15 +36,35 @@
     }
 }
 
-// Where the word that starts at `i` ends: at a space, or where a line may
-// break between two characters of a script written without spaces.
+// The full-width space U+3000 of Japanese and Chinese text, in UTF-8.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Bytes of the space that starts at text[i], ordinary or full-width; 0 when
+// another character starts there.
+size_t SpaceLength(std::string_view text, size_t i) {
+    if (text[i] == ' ') return 1;
+    return text.substr(i, kFullWidthSpace.size()) == kFullWidthSpace ? kFullWidthSpace.size() : 0;
+}
+
+// The first position from `i` on where no space of either kind starts.
+size_t SkipSpaces(std::string_view text, size_t i, size_t end) {
+    while (i < end) {
+        const size_t length = SpaceLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+// Where the word that starts at `i` ends: at a space of either kind, or where
+// a line may break between two characters of a script written without spaces.
 size_t WordEnd(std::string_view text, size_t i, size_t end) {
     size_t j = i;
-    while (j < end && text[j] != ' ') {
+    while (j < end && SpaceLength(text, j) == 0) {
         const size_t next = j + Utf8::SequenceLength(text, j);
         // A break needs a wide character on at least one side and marks that allow it. "日本。" gives
         // "日" and then "本。", because the full stop may not start a line.
-        if (next < end && text[next] != ' ') {
+        if (next < end && SpaceLength(text, next) == 0) {
             const char32_t a = Utf8::Decode(text, j), b = Utf8::Decode(text, next);
             if ((TextMeasure::IsWide(a) || TextMeasure::IsWide(b)) && !NoLineStart(b) && !NoLineEnd(a)) return next;
         }
@@ -54,7 +74,15 @@
 }
 
 size_t TrimEnd(std::string_view text, size_t begin, size_t end) {
-    while (end > begin && text[end - 1] == ' ') --end;
+    while (end > begin) {
+        if (text[end - 1] == ' ') {
+            --end;
+        } else if (text.substr(begin, end - begin).ends_with(kFullWidthSpace)) {
+            end -= kFullWidthSpace.size();
+        } else {
+            break;
+        }
+    }
     return end;
 }
 
@@ -73,29 +101,30 @@
         AddLine(out, text, begin, end, style);
         return;
     }
+    // Ordinary leading spaces are dropped. Full-width ones are the indent of the paragraph: they
+    // stay in its first line, between lineBegin and the first word at `i`.
     size_t lineBegin = begin;
-    size_t lineEnd = begin;  // end of the last word that fits
-    size_t i = begin;
+    while (lineBegin < end && text[lineBegin] == ' ') ++lineBegin;
+    size_t lineEnd = lineBegin;  // end of the last word that fits
+    size_t i = SkipSpaces(text, lineBegin, end);
     while (i < end) {
         const size_t wordEnd = WordEnd(text, i, end);
         const std::string_view candidate = text.substr(lineBegin, wordEnd - lineBegin);
         // The first word of a line is accepted whatever its width, or an overlong word would
-        // produce an empty line before it. With a limit of 100, words of 40 and spaces of 10, two
-        // words make 90 and stay; a third makes 140, so the line closes after the second.
-        if (lineEnd > lineBegin && TextMeasure::Width(style, candidate) > maxWidth) {
-            AddLine(out, text, lineBegin, lineEnd, style);
+        // produce an empty line before it; an indent that does not fit beside it is dropped. With
+        // a limit of 100, words of 40 and spaces of 10, two words make 90 and stay; a third makes
+        // 140, so the line closes after the second.
+        if (i > lineBegin && TextMeasure::Width(style, candidate) > maxWidth) {
+            if (lineEnd > lineBegin) AddLine(out, text, lineBegin, lineEnd, style);
             lineBegin = i;
         }
         lineEnd = wordEnd;
-        // At a leading space WordEnd returns i itself, so the space loop below is what moves the
-        // scan on.
-        i = wordEnd;
-        while (i < end && text[i] == ' ') ++i;
-        if (lineEnd == lineBegin) lineBegin = i;  // leading spaces of a line are dropped
+        // The spaces skipped here join the line only together with the next word.
+        i = SkipSpaces(text, wordEnd, end);
     }
-    // A paragraph of spaces leaves lineBegin past lineEnd; the max turns that into an empty line.
-    // Blank paragraphs thus still count towards the height.
-    AddLine(out, text, lineBegin, std::max(lineBegin, lineEnd), style);
+    // A paragraph of spaces never enters the loop and gives an empty line. Blank paragraphs thus
+    // still count towards the height.
+    AddLine(out, text, lineBegin, lineEnd, style);
 }
 
 }  // namespace
